The schedule fuzzer checks only the length of the word kept from the text, and it never runs the description that start-up gives the administrator. On every input, check that the word is printable without white space, that the description quotes it, and that a time alone gets no description, so that a misleading warning is caught.

After LoadPowerOffSchedule, the fuzz target requires that the file was opened and that PowerOffReading.Word is no longer than ScheduleWordLimit + 3. It then goes on to compare the numbers. PowerOffReading.Text is not looked at here, and neither are the characters of Word. The schedule header promises more: Word stops at white space, and any character that is not printable ASCII becomes '?'. DescribeScheduleText turns the reading into the words that start-up and verdimoor-report use, and leaves the text empty for a time alone.

I want those promises checked on arbitrary bytes, since odd encodings and long words are where they would break. A small helper next to the entry point can check the word and then call DescribeScheduleText with the values just loaded. Comparing the whole sentence would copy its wording into the fuzzer, so any rewording would break it. I therefore require only that the text is empty for ScheduleTimeAlone, and otherwise non-empty and containing Word. The array of ScheduleTextSize lives on the stack, so a sanitizer build can probably also catch a write past its end.

The call belongs right after the length check, because that check has already run strlen on Word. It also comes before the numeric comparison, which returns early when ReadNumber fails, so such inputs are still covered. For ScheduleTextEmpty the word is presumably empty, and strstr then matches trivially, which leaves the non-empty requirement to do the work. The character test has to hold whether char is signed or not: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one.

Take "10:00 pm". Today the word "pm" passes because it is short, and a description that left it out would go unnoticed. With the new check, the description must contain "pm", as in the header's own example: has "pm" after the time, read as 10:00. For "07:30" the reading should be ScheduleTimeAlone, and any description at all then aborts the run. The failure prints Word, so the cause can be seen next to the saved input.

@@ -92,6 +92,22 @@
     return digits > 0 && digits <= 16 && text[digits] == ':';
 }
 
+// True when the word kept of the text is printable ASCII without white space,
+// and what start-up says of the text is nothing for the time alone, and
+// otherwise something that holds the word.
+static bool DescribedAsRead()
+{
+    for (const char* c = PowerOffReading.Word; *c != '\0'; c++) {
+        if (*c <= ' ' || *c > '~')
+            return false;
+    }
+    char text[ScheduleTextSize];
+    DescribeScheduleText(PowerOffReading, PowerOffHour, PowerOffMinute, text);
+    if (PowerOffReading.Text == ScheduleTimeAlone)
+        return text[0] == '\0';
+    return text[0] != '\0' && strstr(text, PowerOffReading.Word) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (ftruncate(ScheduleFile, 0) != 0 || pwrite(ScheduleFile, data, size, 0) != static_cast<ssize_t>(size))
@@ -99,6 +115,11 @@
     LoadPowerOffSchedule();
     if (!PowerOffReading.Opened || strlen(PowerOffReading.Word) > ScheduleWordLimit + 3)
         abort();
+
+    if (!DescribedAsRead()) {
+        fprintf(stderr, "the word \"%s\" or its description is wrong\n", PowerOffReading.Word);
+        abort();
+    }
 
     // Where the first number is followed right away by a ':', the minute is
     // decimal, and so is the hour when it is written in decimal digits;
